The wedge passes, DirectionalSmooth and MinVarianceSmooth, should give the right result when a GateFilter is made with the same image as canvas and work image. GateFilter accepts any two valid 24-bit images of one size, so nothing rules this out. Today the last pixels of a row, or every inner pixel of a narrow picture, are then computed partly from rows that are already smoothed. A caller who wants to do without a second picture needs the same bytes that a separate destination would receive. Results with two distinct images must not change.

WedgeSmooth reads from the plane `from` and writes to the plane `to`. If canvas and work image are the same Image, the two planes map the same bytes, and `in` and `out` are the same pointer on every row. The header asks only for valid 24-bit images of one size, so such a filter is probably accepted as valid. I want both wedge passes to produce in that case what they produce with a separate destination.

Most of the pass is already close to this. SmoothLanes receives `rows` and `column`, which come from the split rows in `ring`, and it receives `out` only as the place to store its result. As long as each row enters the ring before the loop writes it, the lanes do not depend on what happens to the picture behind them. The ring is filled up to row `y + kFrame`, which is ahead of the row being written, so that condition holds.

The weak point is SmoothPixel, which finishes each row from `stop` to `end`. It gets a pointer into `in` and reads the seven neighbours of each wedge straight from the picture through `offsets`. In place, the rows before `y` have been overwritten by then, and so have the pixels to the left in row `y`. Wedges 2 and 3 therefore mix smoothed and unsmoothed values, and wedge 0 also touches pixels that are already written.

A small grey example for MinVarianceSmooth shows the effect. Take a picture 13 pixels wide and 8 rows high, where rows 0 to 2 hold 80, row 3 holds 88, row 4 holds 80 and rows 5 to 7 hold 200. With a frame of three pixels there are only seven inner pixels per row, fewer than `kLanes`, so SmoothPixel does all the work. On row 3 the wedge towards the earlier rows wins: one 88 and seven 80s sum to 648, which gives a mean of 81.

On row 4, at x = 6, the same wedge wins again because every other one reaches into the 200s. The right sum is 80 + 3 * 88 + 3 * 80 + 80 = 664, so the mean is 83. In place, the present code finds 81 instead of 88 in row 3, gets 643 and stores 80. With the new lines SmoothPixel takes row 3 from the ring, still sees 88 and stores 83, exactly as it does with two images.

In a wider picture the fault is harder to spot. With the same rows at a width of 17, the lanes handle x = 3 to 10 and store 83 on row 4, while SmoothPixel handles x = 11 to 13 and stores 80, 80 and 81. The result is a faint seam near the right edge, at a position that depends on the width modulo eight.

The simplest remedy would be to copy the whole source first whenever the two planes coincide. That costs a second picture, which is exactly what an in-place caller hopes to avoid, and the ring already holds every source value the tail needs. Refusing the case by returning 0 would be honest, but it would give the caller nothing. I prefer to have SmoothPixel read the same `rows` that SmoothLanes reads, so that there is one source of truth for both paths.

I keep SmoothPixel driven by `kWedges` instead of building it on the column and row sums of the lanes. Its comment calls it the reference of the lanes, and it is only useful in that role if it adds up each wedge pixel by pixel from the table. The small lambda `valueAt` turns a pair (dx, dy) into a lookup in the split rows. The function has to move below PlanarRow because it now uses that type. `Offsets` and the stride arithmetic in WedgeSmooth then have no purpose and go away.

The arithmetic must stay the same for two distinct images. The fourth quantity of a split row is the sum of the squares of blue, green and red, which is what SmoothPixel accumulates today in `squares`. Eight pixels contribute at most 8 * 3 * 255 * 255 = 1560600, so `int` is wide enough and `long long` is not needed. The divisions by 8, the strict `spread < bestSpread` that leaves ties to the lower wedge, and the marking of the lowest bits of blue and red are unchanged.

The frame copies need attention too. The three `std::memcpy` calls in WedgeSmooth would receive identical source and destination pointers, and memcpy does not permit overlapping ranges, even if it usually happens to work. `std::memmove` allows the overlap, copies the same bytes for distinct images and spares a branch at each call. The frame is never altered, so in place it simply keeps its values.

The only overlap I provide for is the one GateFilter can express, which is a single Image given twice. Two planes that are shifted against each other cannot arise from two Image objects that own their pixels, so I do not handle that. I say in the opening comment that the two images may be one, and next to the ring why the sums must come from there. Otherwise someone could later make the tail read from `in` again for convenience.

A test should run each pass once into a separate image and once with the same image given twice, starting from equal pixels, and compare all bytes. Widths from 7 to about 24 cover rows done wholly by SmoothPixel, rows without a tail and tails of each length. The height must be at least 8, because with 7 rows only one row is smoothed and the next one never reads it back. The grey example above is worth adding with its expected 83, and the existing comparisons with two images should pass as they are.

@@ -1,6 +1,7 @@
 // The wedge passes: each inner pixel takes the means of the least varying of
 // four seven-pixel wedges around it (with the pixel itself), so edges stay
-// sharp while flat areas are evened out.
+// sharp while flat areas are evened out. The canvas and the work image may be
+// one and the same: the pass then works in place, with the same result.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,41 +27,7 @@
 constexpr int kRows = 2 * kFrame + 1;
 constexpr int kLanes = 8;
 
-using Offsets = std::array<std::array<std::ptrdiff_t, 7>, 4>;
 using imaging::I32x8;
-
-// The least varying wedge's means into q, for the pixel at p, the plain way
-// (the tail of a row, and the reference of the lanes below).
-void SmoothPixel(const std::uint8_t* p, const Offsets& offsets, bool markWedge, std::uint8_t* q) {
-    int best = 0;
-    long long bestSpread = 0;
-    int bestMeans[3] = {};
-    for (int w = 0; w < 4; ++w) {
-        int sums[3] = {p[0], p[1], p[2]};
-        long long squares = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
-        for (const std::ptrdiff_t o : offsets[static_cast<std::size_t>(w)]) {
-            const std::uint8_t* n = p + o;
-            for (int c = 0; c < 3; ++c) {
-                sums[c] += n[c];
-                squares += n[c] * n[c];
-            }
-        }
-        const int means[3] = {sums[0] / 8, sums[1] / 8, sums[2] / 8};
-        const long long spread = (squares - 8LL * (means[0] * means[0] + means[1] * means[1] + means[2] * means[2])) / 8;
-        if (w == 0 || spread < bestSpread) {
-            best = w;
-            bestSpread = spread;
-            std::memcpy(bestMeans, means, sizeof means);
-        }
-    }
-    q[0] = static_cast<std::uint8_t>(bestMeans[0]);
-    q[1] = static_cast<std::uint8_t>(bestMeans[1]);
-    q[2] = static_cast<std::uint8_t>(bestMeans[2]);
-    if (markWedge) {
-        q[0] = static_cast<std::uint8_t>((q[0] & ~1) | (best & 1));
-        q[2] = static_cast<std::uint8_t>((q[2] & ~1) | ((best >> 1) & 1));
-    }
-}
 
 // A wedge's seven pixels are two columns of three rows plus one pixel on
 // the axis (wedges 0 and 2), or two rows of three columns plus one (wedges 1
@@ -108,6 +75,39 @@
         }
     }
 };
+
+// The least varying wedge's means into q, for pixel x of the middle row, the
+// plain way (the tail of a row, and the reference of the lanes below). Reads
+// the split rows, never the picture: in place, part of it is already smoothed.
+void SmoothPixel(const std::array<const PlanarRow*, kRows>& rows, int x, bool markWedge, std::uint8_t* q) {
+    const auto valueAt = [&rows, x](std::size_t quantity, int dx, int dy) {
+        return rows[static_cast<std::size_t>(kFrame + dy)]->value[quantity][static_cast<std::size_t>(x + dx)];
+    };
+    int best = 0;
+    int bestSpread = 0;
+    int bestMeans[3] = {};
+    for (int w = 0; w < 4; ++w) {
+        int sums[kQuantities] = {};
+        for (std::size_t i = 0; i < kQuantities; ++i) {
+            sums[i] = valueAt(i, 0, 0);
+            for (const auto& offset : kWedges[w]) sums[i] += valueAt(i, offset[0], offset[1]);
+        }
+        const int means[3] = {sums[0] / 8, sums[1] / 8, sums[2] / 8};
+        const int spread = (sums[3] - 8 * (means[0] * means[0] + means[1] * means[1] + means[2] * means[2])) / 8;
+        if (w == 0 || spread < bestSpread) {
+            best = w;
+            bestSpread = spread;
+            std::memcpy(bestMeans, means, sizeof means);
+        }
+    }
+    q[0] = static_cast<std::uint8_t>(bestMeans[0]);
+    q[1] = static_cast<std::uint8_t>(bestMeans[1]);
+    q[2] = static_cast<std::uint8_t>(bestMeans[2]);
+    if (markWedge) {
+        q[0] = static_cast<std::uint8_t>((q[0] & ~1) | (best & 1));
+        q[2] = static_cast<std::uint8_t>((q[2] & ~1) | ((best >> 1) & 1));
+    }
+}
 
 // The eight bytes of each of three lanes of bytes (blue, green, red; each
 // lane's lowest byte) interleaved into eight pixels.
@@ -189,12 +189,10 @@
     if (!valid_) return 0;
     const engine::ImagePlane from = engine::PlaneOf(Source(toWork));
     const engine::ImagePlane to = engine::PlaneOf(Destination(toWork));
-    const std::ptrdiff_t stride = from.rowBytes;
-    Offsets offsets{};
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 7; ++i) offsets[w][i] = kWedges[w][i][1] * stride + 3 * kWedges[w][i][0];
     const std::size_t rowBytes = 3 * static_cast<std::size_t>(width_);
-    // The seven rows around the pixel's, split by channel, in a ring.
+    // The seven rows around the pixel's, split by channel, in a ring. A row
+    // enters it before the loop writes that row, so every wedge is summed from
+    // source values even when from and to are one picture.
     std::array<PlanarRow, kRows> ring;
     for (PlanarRow& r : ring) r.Resize(width_);
     Lines column;
@@ -203,7 +201,7 @@
         const std::uint8_t* in = from.Row(y);
         std::uint8_t* out = to.Row(y);
         if (y < kFrame || y > height_ - 1 - kFrame || width_ < kRows) {
-            std::memcpy(out, in, rowBytes);
+            std::memmove(out, in, rowBytes);  // in place, out is in
             continue;
         }
         if (y == kFrame)
@@ -215,11 +213,11 @@
         for (std::size_t q = 0; q < kQuantities; ++q)
             SumOfThree(rows[kFrame - 1]->value[q].data(), rows[kFrame]->value[q].data(),
                        rows[kFrame + 1]->value[q].data(), 0, width_, column[q].data());
-        std::memcpy(out, in, 3 * kFrame);
+        std::memmove(out, in, 3 * kFrame);
         const int end = width_ - kFrame;
         const int stop = SmoothLanes(rows, column, kFrame, end, markWedge, out);
-        for (int x = stop; x < end; ++x) SmoothPixel(in + 3 * x, offsets, markWedge, out + 3 * x);
-        std::memcpy(out + 3 * static_cast<std::size_t>(end), in + 3 * static_cast<std::size_t>(end), 3 * kFrame);
+        for (int x = stop; x < end; ++x) SmoothPixel(rows, x, markWedge, out + 3 * x);
+        std::memmove(out + 3 * static_cast<std::size_t>(end), in + 3 * static_cast<std::size_t>(end), 3 * kFrame);
     }
     return 1;
 }
